The guide's tests for opening the external editor cover only openings that fail, and the fake opener always answers on the test's own thread. The opener is allowed to report from any thread, and a successful opening has to make the button usable again without showing an error. A mistake in either would go unnoticed today. Please cover a failure reported from another thread, including that the guide's state does not change until the event loop delivers it, dismissing that error afterwards, and a success followed by a second opening.

The existing opening test stores the callback that `openCursor` hands to the fake opener and calls it directly with `kGuideCursorNotFound`. It then runs `deliverQueued` and reads `cursorOpening` and the error. That checks the outcome of a failure, but the answer is given on the same thread that owns the `GuideConnectionActions` object. The seam's contract is wider than that: `OpenCursor` may report through `done` on any thread. A real opener has to start an application, so it probably does answer from a background thread.

The gap matters because of what the present order of calls can hide. Suppose the callback wrote the flag and the error directly instead of handing them to the object's thread. With `a.openings[0](std::string(kGuideCursorNotFound))`, the state would change during the call, `deliverQueued` would have nothing to do, and the checks after it would still hold. In the guide, the same mistake would be a data race on a `QObject` whose properties QML reads. The test has to answer from a different thread and look at the state before the event loop runs.

Success is the other uncovered case. The callback takes `std::optional<std::string>`, and `std::nullopt` means that the opening worked. The answer in the lines I am looking at is a failure text, and I believe the rest of this test never passes an empty optional either. If the flag were reset only when a failure text arrives, the first successful opening would leave `cursorOpening` true, and because `openCursor` does nothing while an opening runs, the button would be dead until the detail is rebuilt.

I put the thread handling in a small helper next to `deliverQueued`, which takes the stored callback and the failure. It starts a `std::thread` and joins it before returning. The join makes the test deterministic: by the time the helper returns, the answer has been given and anything it posted is already in the queue, so there is no sleep or polling. Joining cannot deadlock as long as the callback only posts its result, because the worker then never waits for the test's thread. The scheduler's `detached` function is no substitute, because the fake runs that work on the calling thread when a test releases it.

For the failure case, the values are easy to follow. After `openCursor`, `cursorOpening` is true and `cursorOpenError` is empty. The helper answers with `kGuideCursorOpenFailed`, and both values must still be the same, since the event loop has not run. After `deliverQueued`, `cursorOpening` is false and the error equals `kGuideCursorOpenFailed`. Under an implementation that writes straight from the worker, the check before delivery would already find the flag false. The test then calls `clearCursorOpenError` and expects an empty string, which pins down that the message can be dismissed without another press.

For the success case, the helper passes `std::nullopt`. After delivery, `cursorOpening` must be false and the error empty. A second `openCursor` must then set the flag again and leave two callbacks in `openings`. The count matters as much as the flag, because it proves that the second press really reached the opener.

Both cases need a `QCoreApplication`, since posted events are delivered through it. I follow the same arrangement as the existing test: a named `argc`, then the application, then `Actions`, so that the application outlives the object that may receive events. I keep the two cases as separate tests because they fail for different reasons and each is short. Before indexing `openings`, each uses `ASSERT_EQ` on its size, so a missing callback stops the test instead of reading past the end of the vector.

The comment above `deliverQueued` has to change as well. It speaks of a single opening test that always calls the function before reading the state, and the test with the worker thread deliberately reads the state once before delivery. I also add a comment at the existing direct call to say that it answers on the test's own thread, so the difference between the tests is clear. The file needs `<thread>` for the helper. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <map>
+#include <thread>
 
 using namespace quorvin::guide;
 using namespace quorvin::guide::testing;
@@ -308,8 +309,16 @@
     }
 };
 
-// Runs the Qt events that are waiting. The opening test calls it after each result and before
-// reading the state, so a result handed over through the event loop has arrived by then.
+// Gives an opening its answer from a thread of its own, which the opener is allowed to do. The
+// thread has ended when this returns, so whatever it posted is already waiting in the event loop.
+void answerFromAnotherThread(const std::function<void(std::optional<std::string>)>& done,
+                             std::optional<std::string> failure) {
+    std::thread([&] { done(std::move(failure)); }).join();
+}
+
+// Runs the Qt events that are waiting. The opening tests call it after each result and before
+// reading what the result changed, so a result handed over through the event loop has arrived by
+// then. A read before the call shows that the result has not been applied too early.
 void deliverQueued() { QCoreApplication::processEvents(); }
 
 }  // namespace
@@ -359,6 +368,7 @@
     // proves that the second press did not reach the opener.
     ASSERT_EQ(a.openings.size(), 1u);
     EXPECT_TRUE(a.actions->cursorOpening());
+    // This answer comes on the test's own thread; the next test gives one from another thread.
     a.openings[0](std::string(kGuideCursorNotFound));
     deliverQueued();
     EXPECT_FALSE(a.actions->cursorOpening());
@@ -382,3 +392,39 @@
     // the queued events have run.
     SUCCEED();
 }
+
+TEST(GuideCursorOpening, aFailureFromAnotherThreadWaitsForTheEventLoopAndCanBeDismissed) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    Actions a;
+    a.actions->openCursor();
+    ASSERT_EQ(a.openings.size(), 1u);
+    answerFromAnotherThread(a.openings[0], std::string(kGuideCursorOpenFailed));
+    // The answer has been given but not delivered: the other thread must not write the state.
+    EXPECT_TRUE(a.actions->cursorOpening());
+    EXPECT_TRUE(a.actions->cursorOpenError().isEmpty());
+    deliverQueued();
+    EXPECT_FALSE(a.actions->cursorOpening());
+    EXPECT_EQ(a.actions->cursorOpenError().toStdString(), kGuideCursorOpenFailed);
+
+    // The error can go away without another press.
+    a.actions->clearCursorOpenError();
+    EXPECT_TRUE(a.actions->cursorOpenError().isEmpty());
+}
+
+TEST(GuideCursorOpening, aSuccessLeavesNoErrorAndAllowsAnotherOpening) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    Actions a;
+    a.actions->openCursor();
+    ASSERT_EQ(a.openings.size(), 1u);
+    answerFromAnotherThread(a.openings[0], std::nullopt);
+    deliverQueued();
+    EXPECT_FALSE(a.actions->cursorOpening());
+    EXPECT_TRUE(a.actions->cursorOpenError().isEmpty());
+
+    // The second entry proves that this press reached the opener.
+    a.actions->openCursor();
+    EXPECT_TRUE(a.actions->cursorOpening());
+    EXPECT_EQ(a.openings.size(), 2u);
+}
